Flag attributes written as words are recognised only as exact lower-case "true" or "false". "True", "FALSE" or " false " silently gives the fallback, so a setting can end up the opposite of what the document says. Accept both words in any ASCII letter case and with surrounding white space.

OtherFlag handles flag values that are not plain decimals. It tries ParseText first and treats any non-zero number as true, then compares the whole text with "true" and "false" through std::strcmp. That comparison is byte for byte, so one capital letter or one stray space makes both tests fail and the function returns fallback. Nothing is reported, because OtherFlag takes no context to warn through. The damage depends on the default: the layer's editable flag is read with a fallback of true, so a value of "False" leaves the layer editable, which is the reverse of what was written.

I want one small helper, IsWord, that skips white space, compares the letters while folding ASCII capitals, and then requires that only white space remains. I fold by hand rather than with std::tolower because that function depends on the C locale, and a file must read the same everywhere. SkipSpace already exists for this kind of job, so the helper belongs next to it and uses the same pair of pointers. I considered accepting further words such as "yes" and "on", but the present code gives them no meaning, so they keep returning the fallback.

With a fallback of true, "False" gives true today and will give false. With a fallback of false, " TRUE " gives false today and will give true. Exact "true" and "false" give the same results as before, and numbers are still tried first, so those within ±1e9 never reach the word comparison.

The edge cases are in where the helper stops. A text of spaces reaches end before the first letter and gives the fallback, as does the shortened "tru". "trueish" and "true false" match the first four letters but leave other characters behind, so they give the fallback too. A test should pin down these cases with both fallbacks, since a single fallback can hide a word that was not recognised. It should also cover mixed case such as "tRuE" and a tab or newline around the word.

@@ -20,6 +20,18 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
         ++p;
     return p;
+}
+
+// Whether [p, end) is the word, given in lower case: in any ASCII letter
+// case, and with white space around it or none.
+bool IsWord(const char* p, const char* end, const char* word) {
+    p = SkipSpace(p, end);
+    for (; *word; ++word, ++p) {
+        if (p == end) return false;
+        const bool capital = *p >= 'A' && *p <= 'Z';
+        if ((capital ? *p - 'A' + 'a' : *p) != *word) return false;
+    }
+    return SkipSpace(p, end) == end;
 }
 
 // A decimal of 16 to 19 digits ReadDecimal leaves, mostly 15 significant
@@ -252,8 +264,9 @@
 __attribute__((noinline)) bool OtherFlag(const char* text, bool fallback) {
     double v;
     if (ParseText(text, v)) return v != 0;
-    if (std::strcmp(text, "true") == 0) return true;
-    if (std::strcmp(text, "false") == 0) return false;
+    const char* end = text + std::strlen(text);
+    if (IsWord(text, end, "true")) return true;
+    if (IsWord(text, end, "false")) return false;
     return fallback;
 }
 
